When a new quantity is typed on a stored order line, the discount and price left untouched must stay as stored. The test of this covers one line only: a sale with 0.0002 off each unit, OK'd as shown. A credit line, an amount off the line, a percentage, or a kind chosen together with the new quantity could go wrong unnoticed. Extend it to those discounts, on sales and credits, OK'd as shown or with either kind chosen, in English and French. Check the stored cells, the order screen, the invoice and the supplier's units.

The test aQuantityTypedKeepsTheStoredDiscountLeftUntouched stores one line: a sale of 125 units at 1.00004 with discount kind 2 and the amount 0.0002. It opens the item screen, types 100 and presses cmdOK. It then expects the discount cell to be 0.0002 and the net to be 99.98 on both the order screen and the invoice. The rule it states is general, because a discount left untouched is taken as stored, but the single stored line exercises it for one discount kind, one line kind and one action.

The gap matters because typing a quantity and choosing a kind are independent on the item screen, and a user can do both before OK. A fault that appears only when the units change on a credit, or when optCredit is chosen along with a new quantity, would pass this test. The main test of the kinds calls okOnItemScreen with nothing typed, so it does not meet that combination either.

The obstacle is that okOnItemScreen takes only an Action and presses OK with nothing typed. That is why the quantity test drives the modal screen itself and leaves out the choice of kind. I give the helper a second parameter, the quantity to type, with an empty default. The calls that pass only an action keep their meaning, and the quantity test can share the code that chooses an option and closes the screen.

The alternative is to extend the quantity test's own lambda with the option buttons. That would repeat the mapping from Action to optAdd and optCredit, and also the handling of a screen that refuses to close. With the helper, a refused OK makes the function return false and the screen is cancelled there, so the next case starts cleanly. The old check that the item screen is no longer visible survives as the check on the returned value.

The option is chosen before the quantity is typed, which is also the order of the statements in the helper. The empty text means that nothing is typed, so the helper cannot express a user who clears txtQty. That is acceptable here, because an emptied quantity is a question of validation and not of what an untouched discount becomes.

Both tests now need to know whether a line ends as a credit. The main test computes this inline: it does when Action::Credit is chosen, or when the line is OK'd as shown and was stored as a credit. I move that expression into endsAsCredit and use it in both places, so that the two tests cannot drift apart on the rule. The result for the main test is the same, since the expression is unchanged apart from the name of its second operand.

For the discounts I use a small table with one entry per kind: 0.0202 off the line, 2.0002 percent, and the present 0.0002 off each unit. All three have more decimals than cents, so a reading that falls back on a rounded text shows up in the stored cell. Each entry spells out the discount as a credit bills it: negative for the two amounts and positive for the percentage. Writing these as literals keeps the expectation independent of the code that signs them.

The nets follow from 100 units at 1.00004, which is 100.004 before any discount. The amount off the line gives 99.9838, so 99.98. The percentage takes off about 2.0003 and leaves about 98.0037, so 98.00. The discount per unit takes off 0.02 and leaves 99.984, so 99.98. None of these lies near half a cent, so the result is the same whether the gross and the discount are rounded separately or the difference is rounded once.

Take the present line again, with 0.0002 off each, 100 typed and OK as shown. Under the present lines the expected cells are sale, 2, 0.0002, 1.00004, 100, 5, 7.5 and 12, with a net of 99.98, and the new lines expect exactly the same. When Credit is chosen on that line, the present test has no case at all. The new one expects credit, 2, -0.0002, -1.00004 and 100 with the same rates and page, a net of -99.98, and no units ordered from the supplier.

The stored cells and the nets catch different faults. If the 0.0002 became 0 when the quantity changes, the net would be 100.00 and both checks would fail. If 2.0002 percent became 2, the net would still be 98.00, and only the cell would reveal it. The sign works the other way: the credit's price and discount are compared as they are billed, so it is the net from the order screen and the invoice that confirms they really are credited. That is why I keep both checks in every case.

The supplier's units are worth checking here because the quantity is the one thing the user types. A sale must order 100 units and not the 125 stored before, and a line that ends as a credit must order none. The main test already expects a credit to order nothing, so this applies the same expectation to the typed quantity. I leave the back-order actions out: the data access refuses to move a line at another quantity than the one stored, which is a different rule with its own message.

The loops give thirty-six cases, so the trace names the discount, the stored kind, the action and the language, and a failure points to one line. Each case stores its line anew and clears the scripted messages first, so no case depends on the one before it. The comment at the top of the file describes lines OK'd with nothing typed, so I add a sentence there on the typed quantity, and I widen the comment on the test to match what it now covers.

@@ -2,7 +2,8 @@
 // leaves untouched is taken as stored: a line stored in any of the shapes of ActionLines, opened
 // with Modify item and OK'd with nothing typed (its own action, or another one chosen), or moved to
 // the next campaign by either road, ends stored, billed (order screen and invoice), ordered from
-// the supplier and back-ordered as the kind chosen bills the magnitudes shown.
+// the supplier and back-ordered as the kind chosen bills the magnitudes shown. A quantity typed
+// changes the units alone: the price and the discount beside it are still taken as stored.
 
 #include "OrderScreenTest.h"
 
@@ -55,6 +56,29 @@
     }
     return "short-products run";
 }
+
+/// Whether a line stored as a credit (`storedCredit`) or as a sale is a credit after OK with
+/// `action`, one of those that leave the line in its order.
+bool endsAsCredit(Action action, bool storedCredit)
+{
+    return action == Action::Credit || (action == Action::OkAsShown && storedCredit);
+}
+
+/// A stored discount with more decimals than cents, left untouched while 100 units are typed on
+/// a line at 1.00004 each.
+struct UntouchedDiscount {
+    const char *name;
+    int kind;
+    const char *stored;
+    const char *credited;  // the same as a credit bills it
+    const char *net;       // what the 100 units bill as a sale; a credit bills it negative
+};
+
+constexpr UntouchedDiscount UntouchedDiscounts[] = {
+    {"amount off the line", 0, "0.0202", "-0.0202", "99.98"},  // 100.004 less 0.0202
+    {"percentage", 1, "2.0002", "2.0002", "98.00"},            // 100.004 less 2.0003
+    {"amount off each", 2, "0.0002", "-0.0002", "99.98"},      // 100.004 less 0.02
+};
 
 /// A number's magnitude signed negative (`negative`) or not, in the program's own form.
 QString signedMagnitude(const std::optional<basic::Rate> &number, bool negative)
@@ -201,8 +225,9 @@
     }
 
     /// Order 10's line opened with Modify item; `action` chosen (none for OK as shown) and OK
-    /// pressed with nothing typed. True when the item screen closed.
-    bool okOnItemScreen(Action action)
+    /// pressed with nothing typed but `quantity`, when one is given. True when the item screen
+    /// closed.
+    bool okOnItemScreen(Action action, const QString &quantity = QString())
     {
         orders::OrderDetail &screen = showOrder(10);
         grid(screen, "gridItems").setRow(1);
@@ -216,6 +241,8 @@
                     option(item, "optCredit").setChecked(true);
                 else if (action == Action::BackOrderOnItemScreen)
                     option(item, "optShort").setChecked(true);
+                if (!quantity.isEmpty())
+                    box(item, "txtQty").setText(quantity);
                 button(item, "cmdOK").click();
                 closed = !item.isVisible();
                 if (!closed) {
@@ -296,7 +323,7 @@
 
                 EXPECT_TRUE(okOnItemScreen(action)) << messages().join(u'\n').toStdString();
                 EXPECT_EQ(messages(), QStringList());
-                const bool endsCredit = action == Action::Credit || (action == Action::OkAsShown && l.credit);
+                const bool endsCredit = endsAsCredit(action, l.credit);
                 const QStringList after = billedCells(10);
                 ASSERT_EQ(after.size(), before.size());
                 EXPECT_EQ(after[0], QLatin1String(endsCredit ? "credit" : "sale"));
@@ -374,30 +401,35 @@
     }
 }
 
-// A new quantity typed on a line whose discount the screens would not write (0.0002 off each):
-// the discount left untouched is taken as stored, not refused, and bills the new quantity.
+// A new quantity typed on a sale or a credit whose discount has more decimals than cents, of each
+// kind of discount, OK'd as shown or with either kind of line chosen: the discount left untouched
+// is taken as stored, not refused, and the line bills the new quantity as the kind it ends as.
 TEST_F(LineKindByAction, aQuantityTypedKeepsTheStoredDiscountLeftUntouched)
 {
     for (const char *language : {"english", "french"}) {
-        SCOPED_TRACE(language);
         setLanguage(language);
-        storeLine(QStringLiteral("1.00004"), 125, QStringLiteral("2"), QStringLiteral("0.0002"), false);
-        ui.clear();
-        orders::OrderDetail &screen = showOrder(10);
-        grid(screen, "gridItems").setRow(1);
-        button(screen, "cmdEditProduct").click();
-        onOpenedModal(
-            [&](QDialog &item) {
-                box(item, "txtQty").setText(QStringLiteral("100"));
-                button(item, "cmdOK").click();
-                EXPECT_FALSE(item.isVisible());
-            },
-            QStringLiteral("OrderItemDetail"));
-        flush();
-        EXPECT_EQ(messages(), QStringList());
-        EXPECT_EQ(billedCells(10), (QStringList{"sale", "2", "0.0002", "1.00004", "100", "5", "7.5", "12"}));
-        EXPECT_EQ(screenNet(10), *Money::parse(u"99.98"));  // 100.004 less 0.02
-        EXPECT_EQ(invoiceNet(10), *Money::parse(u"99.98"));
+        for (const UntouchedDiscount &d : UntouchedDiscounts) {
+            for (const bool credit : {false, true}) {
+                for (const Action action : {Action::OkAsShown, Action::Sale, Action::Credit}) {
+                    SCOPED_TRACE(std::string(d.name) + (credit ? " on a credit, " : " on a sale, ") +
+                                 actionName(action) + " in " + language);
+                    storeLine(QStringLiteral("1.00004"), 125, QString::number(d.kind), QLatin1String(d.stored), credit);
+                    ui.clear();
+                    EXPECT_TRUE(okOnItemScreen(action, QStringLiteral("100")));
+                    EXPECT_EQ(messages(), QStringList());
+                    const bool endsCredit = endsAsCredit(action, credit);
+                    EXPECT_EQ(billedCells(10),
+                              (QStringList{endsCredit ? "credit" : "sale", QString::number(d.kind),
+                                           endsCredit ? d.credited : d.stored, endsCredit ? "-1.00004" : "1.00004",
+                                           "100", "5", "7.5", "12"}));
+                    const Money sold = *Money::parse(QString::fromLatin1(d.net));
+                    const Money net = endsCredit ? -sold : sold;
+                    EXPECT_EQ(screenNet(10), net);
+                    EXPECT_EQ(invoiceNet(10), net);
+                    EXPECT_EQ(orderedUnits("2005-01"), endsCredit ? 0 : 100);
+                }
+            }
+        }
     }
 }
 
